The viewport tests can lock only floating viewport 2, and viewport 3 is checked only while nothing is locked. A lock query that always looked at the first floating viewport would therefore still pass. The tests should be able to lock either floating viewport and should show that the reported lock belongs to the viewport CVPORT names, also when the other one is locked. They should also check which viewport object the editor reports as current in a layout, in model space and without a working database, and that the lock query prints nothing unless asked to.

The fixture creates two floating viewports, numbers 2 and 3, but its helper takes a single bool and applies it to `viewports[0]`, which is number 2. The comment in the helper says outright that number 3 is never locked. So the table can describe "number 2 is locked" or "neither is locked", and no other arrangement.

That limits what the lock column proves. The row for the locked floating viewport sets CVPORT to 2 and locks number 2, and the query must return true. The row for the unlocked one sets CVPORT to 3 and passes false, so both viewports are unlocked at that moment. The two rows differ in the current viewport and in the lock at once, which means the lock alone can explain the difference between their results.

Take a faulty query that ignores CVPORT in a layout's floating viewports and always reads the first one. With the present rows, CVPORT 2 with number 2 locked gives true, and CVPORT 3 with nothing locked gives false. Both match the expected values, so the fault goes unnoticed. A query that treated any locked viewport of the layout as the answer would pass for the same reason.

The cure is to vary the lock independently of CVPORT. I make the helper take the number of the viewport to lock, with 0 for neither, and have it visit both viewports and call `setLocked` with the result of comparing `number()` with that argument. Each call then settles the state of both viewports, so a row cannot inherit a lock from the row before it. That matters because the table reuses one database for all its rows.

I considered two bools, one per viewport. They could also express both viewports being locked, but a table row would then carry one more unlabelled true or false value beside the ones it already has. A number reads directly against the CVPORT column: 3 and 3 means the current viewport is locked, 3 and 2 means the other one is. Having both locked adds little, since it cannot tell a query that picks the right viewport from one that picks the wrong one.

I also rename the helper to `lockOnly`. If the old name stayed with an int parameter, a leftover call passing true would convert to 1 without complaint and lock neither viewport. With a new name, any missed call fails to compile. The `locked` field of `Case` becomes an int for the same reason, and the existing rows change from false to 0 and from true to 2. Their expected results stay as they are.

Three rows are new. CVPORT 3 with number 2 locked must report false, CVPORT 3 with number 3 locked must report true, and CVPORT 2 with number 3 locked must report false. The faulty query that always reads the first viewport returns true, false and false for these, so the first two rows catch it. The query that accepts any lock returns true for all three, so the first and the last catch it.

The lookup behind this deserves a direct check too. The header of the view functions declares `tsedGetCurViewportObjectId` and describes it as the viewport entity of the working drawing's layout that CVPORT names while TILEMODE is 0, and null otherwise. The lock query probably relies on it, though that still has to be confirmed in the implementation. The test does not depend on that, because it compares the returned id with the ids the fixture stored when it appended the viewports.

The new test covers CVPORT 2 and 3 in a layout, then model space with CVPORT 2, where the answer must be the null id even though a viewport with that number exists in paper space. Finally it goes back to CVPORT 2 in the layout before it takes the working database away. Without that step the null result could come from TILEMODE being 1 and would say nothing about the missing database. I leave CVPORT 1 out, because the description does not settle whether the paper itself has a viewport entity.

The viewports have to exist before the new test compares ids, so it starts with `lockOnly(0)`, which creates them and leaves both unlocked. I assert the size of `viewports` before indexing, because a failed assertion inside a helper leaves only the helper. The helper itself asserts that each viewport opened for write before it uses the pointer, so a failed open is reported as a test failure instead of a null dereference.

The message check has a similar gap. It passes true for the first argument and looks for the word "locked" in the captured output, while the loop passes false and looks only at the result. A query that always printed would pass both. So I first ask with false while number 2 is locked and current, expect true, and require the captured text to be empty. I clear the capture just before that, so that only output from the query counts. The existing check with true follows unchanged.

Everything here stays within the tests, and each new expectation follows from how the view and viewport headers describe CVPORT, TILEMODE, the lock and the message. What the tests should pin down is that changing CVPORT or moving the lock changes the answer independently. The opening comment of the tests also needs a mention of the viewport's object id, because the tests now check that as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what the editor reports about the active viewport (plan view, kind of visual style, lock)
- * and whether a command is running. The fixture owns a database and makes it the working one. Its
+ * Checks what the editor reports about the active viewport (plan view, kind of visual style, lock,
+ * object id) and whether a command is running. The fixture owns a database and makes it the
+ * working one. Its
  * helpers choose the space and viewport through system variables, then write the view and the lock
  * into the database, where the queries look them up. With no working database the queries have to
  * fall back to defined answers.
@@ -28,10 +29,10 @@
     // Runs before the fixture's members are destroyed, so the global pointer never refers to a
     // dead db.
     void TearDown() override { tsdbSetWorkingDatabase(nullptr); }
-    // The layout's floating viewports 2 and 3, locked or not.
-    void lockViewports(bool locked) {
-        // The viewports are made on the first call only. Later calls just change the lock of
-        // number 2, while number 3 is never locked.
+    // Of the layout's floating viewports 2 and 3, locks the one with this number and unlocks the
+    // other; 0 unlocks both.
+    void lockOnly(int number) {
+        // The viewports are made on the first call only. Later calls just change the locks.
         if (viewports.empty())
             for (int n : {2, 3}) {
                 auto* vp = new TsDbViewport();
@@ -44,8 +45,11 @@
                 vp->close();
                 viewports.push_back(id);
             }
-        TsDbObjectPointer<TsDbViewport> two(viewports[0], TsDb::kForWrite);
-        two->setLocked(locked);
+        for (const TsDbObjectId& id : viewports) {
+            TsDbObjectPointer<TsDbViewport> vp(id, TsDb::kForWrite);
+            ASSERT_TRUE(vp);
+            vp->setLocked(vp->number() == number);
+        }
     }
     std::vector<TsDbObjectId> viewports;
     // A tilemode of 1 means model space and 0 a layout. In a layout, cvport 1 is the paper itself
@@ -81,43 +85,69 @@
         int tilemode, cvport;
         TsGeVector3d direction;
         const char16_t* style;
-        bool locked;
+        int locked;  // number of the floating viewport that is locked, 0 for neither
         bool plan;
         int visualStyle;
         bool reportsLocked;
     } cases[] = {
-        {"plan in model space", 1, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", false, true, TsVSUtil::kIs2dType, false},
-        {"a 3D view", 1, 2, TsGeVector3d(1, -1, 1), u"2dWireframe", false, false, TsVSUtil::kIs2dType, false},
-        {"from below", 1, 2, TsGeVector3d(0, 0, -1), u"2dWireframe", false, false, TsVSUtil::kIs2dType, false},
-        {"shaded", 1, 2, TsGeVector3d(0, 0, 5), u"Realistic", false, true, TsVSUtil::kIsNot2dType, false},
-        {"no direction", 1, 2, TsGeVector3d(0, 0, 0), u"2DWIREFRAME", false, true, TsVSUtil::kIs2dType, false},
-        {"locks do not apply to model space", 1, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", true, true,
+        {"plan in model space", 1, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", 0, true, TsVSUtil::kIs2dType, false},
+        {"a 3D view", 1, 2, TsGeVector3d(1, -1, 1), u"2dWireframe", 0, false, TsVSUtil::kIs2dType, false},
+        {"from below", 1, 2, TsGeVector3d(0, 0, -1), u"2dWireframe", 0, false, TsVSUtil::kIs2dType, false},
+        {"shaded", 1, 2, TsGeVector3d(0, 0, 5), u"Realistic", 0, true, TsVSUtil::kIsNot2dType, false},
+        {"no direction", 1, 2, TsGeVector3d(0, 0, 0), u"2DWIREFRAME", 0, true, TsVSUtil::kIs2dType, false},
+        {"locks do not apply to model space", 1, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", 2, true,
          TsVSUtil::kIs2dType, false},
-        {"a layout's paper", 0, 1, TsGeVector3d(1, 1, 1), u"Realistic", true, true, TsVSUtil::kIs2dType, false},
-        {"a locked floating viewport", 0, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", true, true, TsVSUtil::kIs2dType,
+        {"a layout's paper", 0, 1, TsGeVector3d(1, 1, 1), u"Realistic", 2, true, TsVSUtil::kIs2dType, false},
+        {"a locked floating viewport", 0, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", 2, true, TsVSUtil::kIs2dType,
          true},
-        {"an unlocked floating viewport", 0, 3, TsGeVector3d(0, 0, 1), u"2dWireframe", false, true,
+        {"an unlocked floating viewport", 0, 3, TsGeVector3d(0, 0, 1), u"2dWireframe", 0, true,
+         TsVSUtil::kIs2dType, false},
+        {"viewport 3 while 2 is locked", 0, 3, TsGeVector3d(0, 0, 1), u"2dWireframe", 2, true,
+         TsVSUtil::kIs2dType, false},
+        {"viewport 3 while it is locked", 0, 3, TsGeVector3d(0, 0, 1), u"2dWireframe", 3, true,
+         TsVSUtil::kIs2dType, true},
+        {"viewport 2 while 3 is locked", 0, 2, TsGeVector3d(0, 0, 1), u"2dWireframe", 3, true,
          TsVSUtil::kIs2dType, false},
     };
     for (const Case& c : cases) {
         space(c.tilemode, c.cvport);
         activeView(c.direction, c.style);
-        lockViewports(c.locked);
+        lockOnly(c.locked);
         EXPECT_EQ(tsedIsPlanView(), c.plan) << c.what;
         EXPECT_EQ(TsVSUtil::isCvpVS2dType(), c.visualStyle) << c.what;
         EXPECT_EQ(tsedIsActiveViewportLocked(false, 0), c.reportsLocked) << c.what;
     }
     TsOutputCapture out;
-    lockViewports(true);
+    lockOnly(2);
     space(0, 2);
-    // The first argument asks for a message to the user. The loop above passes false and checks
-    // only the result.
+    // The first argument asks for a message to the user. Without it a locked viewport is reported
+    // by the result alone.
+    out.clear();
+    EXPECT_TRUE(tsedIsActiveViewportLocked(false, 0));
+    EXPECT_TRUE(out.text().isEmpty()) << out.utf8();
     EXPECT_TRUE(tsedIsActiveViewportLocked(true, 0));
     EXPECT_NE(out.utf8().find("locked"), std::string::npos);
     tsdbSetWorkingDatabase(nullptr);
     EXPECT_FALSE(tsedIsPlanView());
     EXPECT_EQ(TsVSUtil::isCvpVS2dType(), TsVSUtil::kNoViewport);
     EXPECT_FALSE(tsedIsActiveViewportLocked(false, 0));
+}
+
+TEST_F(View, TheCurrentViewportObjectIsTheOneCvportNames) {
+    // Makes the viewports, both unlocked.
+    lockOnly(0);
+    ASSERT_EQ(viewports.size(), 2u);
+    space(0, 2);
+    EXPECT_EQ(tsedGetCurViewportObjectId(), viewports[0]);
+    space(0, 3);
+    EXPECT_EQ(tsedGetCurViewportObjectId(), viewports[1]);
+    // In model space CVPORT does not name a viewport of the layout, although one has its number.
+    space(1, 2);
+    EXPECT_EQ(tsedGetCurViewportObjectId(), TsDbObjectId());
+    // Back in the layout first, so that only the missing database can make the answer null.
+    space(0, 2);
+    tsdbSetWorkingDatabase(nullptr);
+    EXPECT_EQ(tsedGetCurViewportObjectId(), TsDbObjectId());
 }
 
 TEST_F(View, ACommandIsActiveWhileItRuns) {
